Which samples end up under which clip name depends on position alone: RegisterAll pairs Names[0] to Names[6] with seven builder calls. If the names are reordered, sounds are registered under the wrong names, and a newly added name gets no sound, yet everything still compiles. Most builders also repeat the clip's length in their tone, noise or sweep calls, so a length change is easily left half done. Tie each sound to its name, state its length once in code, and make a missing sound stop the build. Clip names, samples and sample rate must stay as they are.

RegisterAll is a list of seven calls such as Add(Names[3], Explosion()). The index is the only link between a name and its samples, and the comment above the calls admits it: a change in the order of Names needs the same change here. Nothing enforces that. Names lives in the class declaration, while the builders are chosen in this function, so the two can easily drift apart.

Two ordinary changes show the damage. Suppose "explosion" and "alarm_loop" swap places in Names. Then Names[3] is "alarm_loop", and RegisterAll registers the result of Explosion() under it, while the siren is registered as "explosion". Both are valid clips, so no error appears anywhere. Now suppose an eighth name is added: Names[7] is never mentioned here, the code still compiles, and that name simply has no clip from this function.

The second weakness is the length. MissileLaunch writes 1.2f three times: in Silence, in AddNoise and in AddSweep. If someone makes the whoosh 1.5 s long and changes only the Silence call, noise and sweep still stop at 1.2 s. The envelope falls to 1/e every 0.45 s after a 0.03 s attack, so at 1.2 s it is still at about 7 percent. The sweep is added after the low-pass, so it breaks off there unsmoothed, and FadeEdges only touches the first and last 0.01 s of the buffer, which are both far away from that point. LockBeep, FlyAway, RadarBlip and the noise in Explosion repeat their lengths in the same way.

Both problems have the same cause: the facts about a sound have no common home. I therefore introduce a small struct, SoundRecipe, with the name, the length in seconds and a pointer to the builder. A constexpr array of these, Recipes, holds one row per sound. RegisterAll walks through the rows, creates silence of the row's length, passes it to the builder and registers the samples under the row's name.

For this the builders change shape. Today each one creates its own buffer and returns it. In the new form it receives the buffer by reference together with the length, so the buffer's size and the duration given to the tones come from the same field. The builders stay as they are in what matters: the order of mixing, filtering and shaping, the noise seeds 7, 11 and 23, and the final Normalize with its peak. I leave Normalize in the builders because the level belongs to the shaping of each sound and is stated only once there already.

I considered deriving the duration inside each builder from samples.size() divided by SampleRate. That would save a parameter, but the quotient need not give back exactly the float that the sweep receives today, for example 0.14f. Passing the number itself keeps the arguments identical, and so the samples as well. A named constant in each builder would cure the repeated length too, but it would leave the names matched by index.

To make a mismatch stop the build, I add a static_assert next to the table. It checks that each entry of GameSounds::Names occurs in Recipes exactly once. The array takes its size from Names.size(), so one row too many does not compile either. If Names grows and the table does not, the last row is value-initialised with an empty name, the new name is found zero times, and the assertion fails. Everything involved is usable at compile time: Names is constexpr, string_view comparison is constexpr, and std::all_of and std::count_if are constexpr in C++20, which the engine's headers already require through their use of concepts.

With the table in place, swapping "explosion" and "alarm_loop" in Names does no harm: the assertion still holds, because it does not look at the order, and the row for "explosion" still points to Explosion. Renaming an entry in Names without touching the table fails to compile. Making the whoosh 1.5 s long means changing the single 1.2f in its row to 1.5f, after which buffer, noise and sweep all run for 1.5 s, and the final fade falls on the real end of the sound.

AlarmLoop needs some care. Its two tones last 0.5 s each within a clip of 1 s, and the loop is seamless because 660 Hz and 880 Hz complete 330 and 440 cycles in that time. I write both durations, and the start of the second tone, as seconds / 2.0f. For 1.0f this is exactly 0.5f, so the result does not change. A different length still has to give whole cycles in both halves, and the table cannot judge that, so the comment about the cycles stays in the builder.

LockingTone is the one builder that does not use its length parameter. Its pulse has a duration of its own, 0.08 s, and the rest of the 0.25 s is meant to stay silent. I leave the parameter unnamed apart from a comment, which avoids an unused-parameter warning and keeps the signature the same as the others. Explosion does use the length for its noise, but its thump keeps its own 0.5 s for a similar reason: it is deliberately shorter than the clip.

Add then has no purpose left, since the loop is the only place that registers anything, and it can call AudioClip::Register directly with SoundSynth::SampleRate. The rows stand in the present order of Names, so the clips are also registered in the same order as before. I include <algorithm> for the algorithms in the assertion, which std::copy in LockingTone relies on as well, and <utility> for std::move. The comment at the top has to change too, because it says that each builder starts from silence and returns its result.

For callers nothing changes. RegisterAll keeps its signature, and its declaration promises to make and register every clip again, replacing earlier ones. A second call still does so: the table is constant, each call creates new buffers, and the noise builders construct their SoundSynth from the fixed seed every time.

The existing test calls RegisterAll and should pass unchanged. What is worth pinning down is that AudioClip::Find returns a clip for every entry of Names and that its Length() is close to the intended value, such as 0.14 for "lock_beep" and 2.5 for "fly_away". A check of the loudest sample, 0.95 for "explosion" against 0.6 for "alarm_loop", would also catch two swapped builders in the table, which the static_assert cannot notice because it compares names only.

@@ -1,12 +1,14 @@
 /*
- * Computes the game's sounds as samples and registers them as clips. Each builder starts from
- * silence of the full length, mixes in tones, noise or sweeps, shapes the result and returns it;
- * RegisterAll pairs the results with their names. The order of steps matters: a filter or envelope
+ * Computes the game's sounds as samples and registers them as clips. Recipes gives each sound its
+ * name and length; RegisterAll hands the builder silence of that length, and the builder mixes in
+ * tones, noise or sweeps and shapes the result. The order of steps matters: a filter or envelope
  * acts on what has been mixed in so far, and Normalize comes last to set the final level.
  */
 #include "engine/audio/GameSounds.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundSynth.h"
@@ -14,24 +16,24 @@
 namespace Engine {
 namespace {
 
-void Add(std::string_view name, std::vector<float> samples) {
-    AudioClip::Register(std::string(name), std::move(samples), SoundSynth::SampleRate);
-}
+struct SoundRecipe {
+    std::string_view name;
+    float seconds;
+    // Gets a silent buffer of `seconds` and the same number, and makes the sound in that buffer.
+    void (*build)(std::vector<float>& samples, float seconds);
+};
 
-std::vector<float> LockBeep() {
-    auto samples = SoundSynth::Silence(0.14f);
-    SoundSynth::AddTone(samples, 0.0f, 0.14f, 1760.0f, 1.0f);
+void LockBeep(std::vector<float>& samples, float seconds) {
+    SoundSynth::AddTone(samples, 0.0f, seconds, 1760.0f, 1.0f);
     // Twice the frequency of the first tone, an octave above it, at a quarter of its strength.
-    SoundSynth::AddTone(samples, 0.0f, 0.14f, 3520.0f, 0.25f);
+    SoundSynth::AddTone(samples, 0.0f, seconds, 3520.0f, 0.25f);
     SoundSynth::Envelope(samples, 0.005f, 0.05f);
     SoundSynth::FadeEdges(samples, 0.003f);
     SoundSynth::Normalize(samples, 0.8f);
-    return samples;
 }
 
 // 0.25 s: a 0.08 s pulse, then quiet; whole cycles, so it loops without a click.
-std::vector<float> LockingTone() {
-    auto samples = SoundSynth::Silence(0.25f);
+void LockingTone(std::vector<float>& samples, float /*seconds*/) {
     // Built in a buffer of its own, so that the fade falls on the pulse's edges and not on those
     // of the whole 0.25 s.
     auto pulse = SoundSynth::Silence(0.08f);
@@ -41,80 +43,80 @@
     // The pulse is shorter than the target, so it fits, and the remaining 0.17 s stay silent.
     std::copy(pulse.begin(), pulse.end(), samples.begin());
     SoundSynth::Normalize(samples, 0.6f);
-    return samples;
 }
 
-std::vector<float> MissileLaunch() {
+void MissileLaunch(std::vector<float>& samples, float seconds) {
     SoundSynth synth(7);
-    auto samples = SoundSynth::Silence(1.2f);
-    synth.AddNoise(samples, 0.0f, 1.2f, 1.0f);
+    synth.AddNoise(samples, 0.0f, seconds, 1.0f);
     // Filters the noise alone, since the sweep is added afterwards.
     SoundSynth::LowPass(samples, 4000.0f, 600.0f);
-    SoundSynth::AddSweep(samples, 0.0f, 1.2f, 1400.0f, 500.0f, 0.15f);
+    SoundSynth::AddSweep(samples, 0.0f, seconds, 1400.0f, 500.0f, 0.15f);
     SoundSynth::Envelope(samples, 0.03f, 0.45f);
     SoundSynth::FadeEdges(samples, 0.01f);
     SoundSynth::Normalize(samples, 0.9f);
-    return samples;
 }
 
-std::vector<float> Explosion() {
+void Explosion(std::vector<float>& samples, float seconds) {
     SoundSynth synth(11);
-    auto samples = SoundSynth::Silence(1.6f);
-    synth.AddNoise(samples, 0.0f, 1.6f, 1.0f);
+    synth.AddNoise(samples, 0.0f, seconds, 1.0f);
     SoundSynth::LowPass(samples, 1800.0f, 200.0f);
     // Covers only the first 0.5 s of 1.6 s; the rest is filtered noise.
     SoundSynth::AddSweep(samples, 0.0f, 0.5f, 90.0f, 40.0f, 0.6f);
     SoundSynth::Envelope(samples, 0.004f, 0.35f);
     SoundSynth::FadeEdges(samples, 0.01f);
     SoundSynth::Normalize(samples, 0.95f);
-    return samples;
 }
 
 // 1 s: 660 Hz then 880 Hz for half a second each, whole cycles in both halves.
-std::vector<float> AlarmLoop() {
-    auto samples = SoundSynth::Silence(1.0f);
+void AlarmLoop(std::vector<float>& samples, float seconds) {
     // 660 Hz for 0.5 s is 330 cycles, and 880 Hz is 440. There is no FadeEdges here, as it would
     // put a dip into every round of the loop.
-    SoundSynth::AddTone(samples, 0.0f, 0.5f, 660.0f, 1.0f);
-    SoundSynth::AddTone(samples, 0.5f, 0.5f, 880.0f, 1.0f);
+    SoundSynth::AddTone(samples, 0.0f, seconds / 2.0f, 660.0f, 1.0f);
+    SoundSynth::AddTone(samples, seconds / 2.0f, seconds / 2.0f, 880.0f, 1.0f);
     SoundSynth::Normalize(samples, 0.6f);
-    return samples;
 }
 
-std::vector<float> FlyAway() {
+void FlyAway(std::vector<float>& samples, float seconds) {
     SoundSynth synth(23);
-    auto samples = SoundSynth::Silence(2.5f);
-    synth.AddNoise(samples, 0.0f, 2.5f, 1.0f);
+    synth.AddNoise(samples, 0.0f, seconds, 1.0f);
     SoundSynth::LowPass(samples, 2500.0f, 300.0f);
-    SoundSynth::AddSweep(samples, 0.0f, 2.5f, 320.0f, 180.0f, 0.2f);
+    SoundSynth::AddSweep(samples, 0.0f, seconds, 320.0f, 180.0f, 0.2f);
     // Comes after the sweep, so that noise and sweep rise and die away together.
     SoundSynth::Envelope(samples, 0.3f, 0.9f);
     SoundSynth::FadeEdges(samples, 0.02f);
     SoundSynth::Normalize(samples, 0.9f);
-    return samples;
 }
 
-std::vector<float> RadarBlip() {
-    auto samples = SoundSynth::Silence(0.3f);
-    SoundSynth::AddSweep(samples, 0.0f, 0.3f, 1250.0f, 950.0f, 1.0f);
+void RadarBlip(std::vector<float>& samples, float seconds) {
+    SoundSynth::AddSweep(samples, 0.0f, seconds, 1250.0f, 950.0f, 1.0f);
     SoundSynth::Envelope(samples, 0.004f, 0.12f);
     SoundSynth::FadeEdges(samples, 0.003f);
     SoundSynth::Normalize(samples, 0.5f);
-    return samples;
 }
+
+constexpr std::array<SoundRecipe, GameSounds::Names.size()> Recipes = {{
+    {"lock_beep", 0.14f, LockBeep},
+    {"locking_tone", 0.25f, LockingTone},
+    {"missile_launch", 1.2f, MissileLaunch},
+    {"explosion", 1.6f, Explosion},
+    {"alarm_loop", 1.0f, AlarmLoop},
+    {"fly_away", 2.5f, FlyAway},
+    {"radar_blip", 0.3f, RadarBlip},
+}};
+
+static_assert(std::all_of(GameSounds::Names.begin(), GameSounds::Names.end(), [](std::string_view name) {
+    return std::count_if(Recipes.begin(), Recipes.end(),
+                         [name](const SoundRecipe& recipe) { return recipe.name == name; }) == 1;
+}), "Recipes needs exactly one entry for each of GameSounds::Names.");
 
 }  // namespace
 
 void GameSounds::RegisterAll() {
-    // Sound and name are matched by index alone, so a change in the order of Names needs the same
-    // change here.
-    Add(Names[0], LockBeep());
-    Add(Names[1], LockingTone());
-    Add(Names[2], MissileLaunch());
-    Add(Names[3], Explosion());
-    Add(Names[4], AlarmLoop());
-    Add(Names[5], FlyAway());
-    Add(Names[6], RadarBlip());
+    for (const SoundRecipe& recipe : Recipes) {
+        auto samples = SoundSynth::Silence(recipe.seconds);
+        recipe.build(samples, recipe.seconds);
+        AudioClip::Register(std::string(recipe.name), std::move(samples), SoundSynth::SampleRate);
+    }
 }
 
 }  // namespace Engine
